The listing tests for grouped draws are thinner than the feature they cover. Listings with stored draws are checked for combinations of 2 and 3 numbers, although 4 and 5 are accepted too, and the counts are mostly checked through their sum, so two combinations with exchanged counts would pass. Please check listings of all four sizes, row by row, against counts worked out from the draws themselves. Also cover an empty table beside filled ones, long listings where many rows share a count, and a complete listing of the table that is then damaged.

The listing test runs over `{2, 3}`, two fields and two directions, which makes eight cases. `ListeGroupes` accepts group sizes from 2 to 5, and each size has its own table, so half of the accepted sizes never go through this test with stored draws. An error that affects only the tables for 4 or 5 numbers can slip past it.

The second weakness is how the counts are checked. After the loop over the rows, the test confirms that no key appears twice and that the counts add up to 10 times the number of draws. A sum says nothing about which combination owns which count. Within this test, only the most frequent combination has its count compared by name, and only when the list is sorted by `Sorties`.

A small example shows the gap. The fixture has five draws, so the expected total is 50 for pairs. Suppose one pair is listed with 2 where it should have 1, and another with 1 where it should have 2. The two still add up to 3, the total is still 50, and the keys are still distinct. If the rows are also placed according to those wrong counts, the neighbour comparison passes as well. With a comparison per row, the first of the two pairs fails, because 2 is not the 1 counted from the draws.

I therefore want an expectation that comes from the draws and not from the database. `fixtures::groupDraws()` returns arrays of five numbers, and the key format is simple: two digits per number, joined by commas. `expectedCounts` goes through the 32 subsets of each draw, keeps those with `k` members and counts each key in a `QMap`. `twoDigitText` from the already included `core/textforms.h` writes the numbers, so the padding rule is not repeated here.

The alternative is to write literal tables of keys and counts for each size. That would be longer, would have to be rewritten whenever the fixture draws change, and would be tedious to review for pairs. Reading the expected rows back with SQL is no better, because it would compare the group table with itself. Counting subsets is short enough to verify by reading, and it shares no code with the compilation of the tables apart from, probably, the number formatting.

The helper sorts a copy of each draw before it builds the keys. The documented key form, such as "01,07,23", has its numbers in ascending order, and I do not want the expectation to depend on the order in which the fixture happens to write a draw. Since the loop variable is a copy, the shared fixture vector stays untouched.

Two checks use the map. The number of distinct listed keys must equal the size of the map, and each row must have the count stored under its key. The lookup falls back to -1, so a key that no draw contains fails even if the row claims a count of 0. Together with the existing check for duplicates, this means that the listing holds exactly the expected combinations. The failure text is the key, which is what someone needs in order to investigate.

Widening the loop to four sizes breaks two assumptions in the test body. The total uses a factor of 10, which is right for pairs and triples, but a draw of five numbers holds 5 combinations of 4 and a single one of 5. With five draws the totals are 25 and 5, not 50. I keep the total as a separate check with the right factor for each size, because it also guards the helper: a mistake in the subset loop would contradict these plain numbers.

The other assumption is the most frequent combination. The present conditional chooses "01,02" with 4 for size 2 and "01,02,03" with 2 for anything else, which would be wrong for sizes 4 and 5. I keep both named checks exactly for the sizes they describe. For every size, the row at the end where the highest count belongs must also have the largest count in the map. For 4 and 5 I do not name a combination, because several may share the highest count, and the order among equal counts is left to the database.

The empty-table test has a blind spot of its own. It runs on a new database where all four tables are empty, so a listing that reads the wrong table still returns nothing and passes. I add a case for each size in which that table stays empty and the others receive 100 rows per number in the combination. With size 2 empty, the tables for 3, 4 and 5 hold 300, 400 and 500 rows. A listing for 2 that read the table for 3 would return 300 rows where 0 is expected. The key length is checked too, so the filled tables must also return keys of their own size.

Long listings with many equal counts deserve an exact check as well. `fillGroupTable` writes counts that cycle from 1 to 7, so 700 rows contain each count exactly 100 times, wherever the cycle starts. Sorted ascending, rows 0 to 99 must have count 1 and rows 600 to 699 must have count 7; descending, the blocks run the other way. The number 700 fits all sizes, since even pairs have 1176 combinations. This fixes the count at every position without claiming anything about the order inside a block, and the distinct keys show that no row is repeated among the ties.

The damaged-page test fills `Groupe5` with 3000 rows, damages the file and expects an error. Nothing there confirms that the same listing succeeds while the file is sound. If it failed with the same message beforehand, the test would still pass and the damage would prove nothing. I list the table once before the database is closed and require all 3000 rows, with the field and direction of the current case. The database is still closed and reopened around the damage, so this first read leaves no copy in memory for the second one.

I considered running the damage over the other sizes too, but whether a smaller table has a suitable middle page depends on the damage fixture, and that still has to be checked. It would also say more about the fixture than about the listing, so the damage stays with `Groupe5`.

All of this relies on declared behaviour: the accepted sizes, the single sort field, the key form and what the fixtures say they write. No existing check is dropped, and the program itself does not change. The new includes are `QMap`, `algorithm` for the sort and the maximum, `array` for the copied draw, and `vector`, which the file already uses through other headers.

@@ -7,10 +7,14 @@
 #include "tests/statistics/groupfixtures.h"
 #include "tests/testmain.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 using namespace tavo;
 
@@ -27,6 +31,29 @@
     // reverse order, and the file lies inside this directory.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Database> m_db;
+
+    // What Groupe<k> must hold once the draws of groupDraws() are stored: each combination of k
+    // numbers with the number of draws that contain it. It is counted from the draws alone, so
+    // that a listing is compared with something that did not come out of the database.
+    static QMap<QString, int> expectedCounts(int k)
+    {
+        QMap<QString, int> counts;
+        for (std::array<int, 5> draw : fixtures::groupDraws()) {
+            // The numbers of a key stand in ascending order.
+            std::sort(draw.begin(), draw.end());
+            // Each of the 32 subsets of a draw is one bit mask; those with k numbers are counted.
+            for (unsigned mask = 0; mask < 32; ++mask) {
+                QStringList numbers;
+                for (std::size_t i = 0; i < draw.size(); ++i) {
+                    if (mask & (1u << i))
+                        numbers << twoDigitText(draw[i]);
+                }
+                if (numbers.size() == k)
+                    ++counts[numbers.join(QLatin1Char(','))];
+            }
+        }
+        return counts;
+    }
 
 private slots:
     void init()
@@ -68,9 +95,9 @@
         QTest::addColumn<int>("k");
         QTest::addColumn<SortField>("field");
         QTest::addColumn<Direction>("direction");
-        // Two sizes by two fields by two directions make eight cases. The size goes into the row
-        // name to keep the names distinct.
-        for (int k : {2, 3}) {
+        // Four sizes by two fields by two directions make sixteen cases. The size goes into the
+        // row name to keep the names distinct.
+        for (int k : {2, 3, 4, 5}) {
             const QByteArray size = QByteArray::number(k);
             QTest::newRow(size + " Numeros ascending")
                 << k << SortField::Numeros << Direction::Ascending;
@@ -104,8 +131,16 @@
             QCOMPARE(row.Numeros.size(), 3 * k - 1);
         }
         QCOMPARE(keys.size(), qsizetype(rows.size()));
-        // Each draw holds 10 pairs and 10 triples.
-        QCOMPARE(total, 10 * int(fixtures::groupDraws().size()));
+        // Each draw holds 10 pairs, 10 triples, 5 combinations of 4 and a single one of 5.
+        const int perDraw = k <= 3 ? 10 : (k == 4 ? 5 : 1);
+        QCOMPARE(total, perDraw * int(fixtures::groupDraws().size()));
+        // The total would not notice two combinations with exchanged counts, so each row is also
+        // compared with the count taken from the draws. A key that no draw contains gives -1,
+        // which no row can match.
+        const QMap<QString, int> expected = expectedCounts(k);
+        QCOMPARE(keys.size(), expected.size());
+        for (const GroupRow& row : rows)
+            QVERIFY2(row.Sorties == expected.value(row.Numeros, -1), qPrintable(row.Numeros));
 
         const bool ascending = direction == Direction::Ascending;
         // Neighbours are compared. Keys are unique, so their order must be strict; several
@@ -121,15 +156,19 @@
                 QVERIFY2(ascending ? a.Sorties <= b.Sorties : a.Sorties >= b.Sorties,
                          qPrintable(a.Numeros + " / " + b.Numeros));
         }
-        // The one combination drawn most often: 01,02 four times, 01,02,03 twice.
-        const GroupRow top = k == 2 ? GroupRow{"01,02", 4} : GroupRow{"01,02,03", 2};
-        // The top combination has a fixed place only when the list is sorted by count: last when
-        // ascending, first when descending. This relies on the fixture having a single highest
-        // count for each size.
+        // The highest count has a fixed place only when the list is sorted by count: last when
+        // ascending, first when descending.
         if (field == SortField::Sorties) {
             const GroupRow& most = ascending ? rows.back() : rows.front();
-            QCOMPARE(most.Numeros, top.Numeros);
-            QCOMPARE(most.Sorties, top.Sorties);
+            QCOMPARE(most.Sorties, *std::max_element(expected.cbegin(), expected.cend()));
+            // The one combination drawn most often: 01,02 four times, 01,02,03 twice. This relies
+            // on the fixture having a single highest count for these two sizes; for 4 and 5
+            // several combinations may share it, so none is named.
+            if (k <= 3) {
+                const GroupRow top = k == 2 ? GroupRow{"01,02", 4} : GroupRow{"01,02,03", 2};
+                QCOMPARE(most.Numeros, top.Numeros);
+                QCOMPARE(most.Sorties, top.Sorties);
+            }
         }
     }
 
@@ -159,6 +198,61 @@
             QVERIFY(ListeGroupes(*m_db, k, SortField::Sorties, Direction::Descending).empty());
     }
 
+    // One table is empty and the three others are filled, so a listing that reads the table of
+    // another size is noticed.
+    void emptyTableBesideFilledOnes_data()
+    {
+        QTest::addColumn<int>("empty");
+        for (int k = 2; k <= 5; ++k)
+            QTest::newRow(QByteArray::number(k) + " empty") << k;
+    }
+    void emptyTableBesideFilledOnes()
+    {
+        QFETCH(int, empty);
+        // Each filled table gets its own number of rows: 200, 300, 400 or 500.
+        for (int k = 2; k <= 5; ++k) {
+            if (k != empty)
+                fixtures::fillGroupTable(*m_db, k, 100 * k);
+        }
+        for (int k = 2; k <= 5; ++k) {
+            const std::vector<GroupRow> rows =
+                ListeGroupes(*m_db, k, SortField::Numeros, Direction::Ascending);
+            QCOMPARE(rows.size(), std::size_t(k == empty ? 0 : 100 * k));
+            for (const GroupRow& row : rows)
+                QCOMPARE(row.Numeros.size(), qsizetype(3 * k - 1));
+        }
+    }
+
+    // Many rows with the same count: every row is listed once, in blocks of equal counts.
+    void manyRowsSharingACount_data()
+    {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<Direction>("direction");
+        for (int k = 2; k <= 5; ++k) {
+            const QByteArray size = QByteArray::number(k);
+            QTest::newRow(size + " ascending") << k << Direction::Ascending;
+            QTest::newRow(size + " descending") << k << Direction::Descending;
+        }
+    }
+    void manyRowsSharingACount()
+    {
+        QFETCH(int, k);
+        QFETCH(Direction, direction);
+        // The counts cycle from 1 to 7, so 700 rows hold each count exactly 100 times.
+        fixtures::fillGroupTable(*m_db, k, 700);
+        const std::vector<GroupRow> rows =
+            ListeGroupes(*m_db, k, SortField::Sorties, direction);
+        QCOMPARE(rows.size(), std::size_t(700));
+        QSet<QString> keys;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The order within a block is left to the database; only the count is fixed.
+            const int block = int(i / 100);
+            QCOMPARE(rows[i].Sorties, direction == Direction::Ascending ? 1 + block : 7 - block);
+            keys.insert(rows[i].Numeros);
+        }
+        QCOMPARE(keys.size(), qsizetype(700));
+    }
+
     // A damaged page in the middle of a group table fails the listing in every order, rather than
     // listing the rows before it as if they were all.
     void listingOverADamagedPageFails_data()
@@ -177,6 +271,9 @@
         // The table is filled with enough rows to have a middle page to damage, with other rows
         // before it.
         fixtures::fillGroupTable(*m_db, 5, 3000);
+        // The same listing is complete while the file is sound, so the failure below comes from
+        // the damage.
+        QCOMPARE(ListeGroupes(*m_db, 5, field, direction).size(), std::size_t(3000));
         // The database is closed before its file is altered and reopened afterwards, so that the
         // listing reads the damaged page and not a copy still held in memory.
         m_db.reset();
